When a payload differs from the remembered one both in its text and in an ignored string after the text, the layout reader unescapes the text, throws it away, and reads the whole payload again. A stream whose trailing string changes every time pays this on every delta. The text should be unescaped at most once per layout reading, with the same results as today.

`by_layout` has two ways to read a payload. The first assumes that only the text differs: it compares everything before the text with `same`, reads the text with `string_here(true)`, and compares everything after it with `rest_same`. If any of these fails, it resets `p`, cuts `out` back to `before`, clears `span`, and walks through the holes from the first one. That restart is cheap when the prefix differs, because nothing has been unescaped yet. It is wasteful when only the tail differs, because the text has already been read correctly. This is likely to be common: the chat-completions shape documented in the header allows a further string after `choices`, and if that string is new in each chunk, each chunk takes the restart.

Take a remembered payload `{"a":"x","t":"Hi","z":"p1"}`, where the second string is the text, followed by `{"a":"x","t":"yes","z":"q2"}`. Today the 13 bytes before the text match and `yes` is appended, but `rest_same(17)` fails. So `yes` is removed, and the walk reads `"x"`, then `"yes"` a second time, then `"q2"`. With the new code the failed tail comparison sets `at` to 17 and `next` to 2. The walk then compares `,"z":`, reads `"q2"`, and compares the closing brace. The result is still true, with `yes` appended and the same `span`, but the text is scanned once.

Continuing from there is sound because the prefix has just been proven identical to bytes that were accepted earlier. Any ignored strings in it would pass the walk again and end at the same offsets, so the restart could only arrive back at the same position. If `string_here(true)` itself fails after a matching prefix, the walk would reach the same bytes and fail there too, so the function can refuse at once. I considered saving the decoded text and span and putting them back during the walk, but that still reads the earlier strings again and needs more state than two offsets.

If the prefix differs, for example `"a":"y"`, `same` returns false without moving `p`, and `out` and `span` are untouched. `at` and `next` are therefore still 0, and the walk covers all the holes as it does now. A layout without a text hole also walks from 0. When the text is the last hole and the tail differs, the walk has nothing to read, the final `rest_same` fails again, and the payload is refused. The refusals now share one lambda, so each of them restores `out` and clears `span`.

Nothing changes for callers except the amount of work. Tests should feed pairs of payloads through one memo and compare the appended text, the returned info and the recorded text position with a fresh reading. The useful pairs change only the text, the text and a later string, or an earlier string and the text. Another case should have a broken escape in a later string and check that content already in `out` survives the refusal unchanged.

@@ -326,7 +326,8 @@
 }
 
 // Reads `data` by the layout of the payload accepted before it: the same
-// bytes around each string, strings where it had strings.
+// bytes around each string, strings where it had strings. The text is
+// unescaped at most once.
 // `span`: where the text string lies in `data`, when there is one.
 bool by_layout(const Layout& layout, std::string_view data, std::string& out, std::optional<std::pair<std::size_t, std::size_t>>& span) {
     span.reset();
@@ -351,31 +352,35 @@
         return static_cast<std::size_t>(end - p) == len && std::memcmp(p, prev + from, len) == 0;
     };
     std::size_t before = out.size();
+    auto refuse = [&] {
+        out.resize(before);
+        span.reset();
+        return false;
+    };
+    // How far the earlier payload is matched, and the first hole after that.
+    std::size_t at = 0;
+    std::size_t next = 0;
     // Usually only the text differs: the bytes before and after it are
     // compared in one piece each (strings among them were checked when
-    // the earlier payload was read).
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        if (!layout.holes[i].text) continue;
-        if (same(0, layout.holes[i].begin) && string_here(true) && rest_same(layout.holes[i].end)) return true;
-        p = data.data();
-        out.resize(before);
-        span.reset();
-        break;
-    }
-    std::size_t at = 0;
+    // the earlier payload was read). When the bytes after it differ, the
+    // text is kept and only the holes behind it are read one by one.
     for (std::size_t i = 0; i < layout.count; ++i) {
         const auto& hole = layout.holes[i];
-        if (!same(at, hole.begin - at) || !string_here(hole.text)) {
-            out.resize(before);
-            span.reset();
-            return false;
-        }
+        if (!hole.text) continue;
+        if (!same(0, hole.begin)) break;  // nothing read yet: all holes one by one
+        if (!string_here(true)) return refuse();
+        if (rest_same(hole.end)) return true;
         at = hole.end;
+        next = i + 1;
+        break;
+    }
+    for (std::size_t i = next; i < layout.count; ++i) {
+        const auto& hole = layout.holes[i];
+        if (!same(at, hole.begin - at) || !string_here(hole.text)) return refuse();
+        at = hole.end;
     }
     if (rest_same(at)) return true;
-    out.resize(before);
-    span.reset();
-    return false;
+    return refuse();
 }
 
 // Reads `data` by the memo's layout, else with `scan` (which reads through
